On Linux, a large copy into a replacement file is slow when the source lies on another file system and the system refuses a direct range copy between the two. The copy then reports that nothing was copied, and the caller has to move all the bytes through the program's memory. Installing from one disk to a home folder on another can meet this.

Such copies should stay inside the kernel wherever it is able to make them, and report the bytes they moved. Where it can't, the caller must still be told how many bytes are left to write.

On Linux, `Output::copyFromFile` writes out the buffer and then calls `copy_file_range` in a loop. An `EINTR` is retried, and any other failure or a zero result ends the loop. Whatever has been counted in `copied` by then is returned, and the caller writes the rest. The comment above the function names the weak case itself: between file systems the system can't do this, so nothing is copied. Depending on the kernel and the two file systems involved, `copy_file_range` answers such a pair with `EXDEV`, and older kernels refuse every pair that crosses a mount.

That case is not exotic for this class. `FileReplacement::copyFromFile` passes in the descriptor of a `RegularFileInput`, and the comment on `writeLarge` says that bytes the program carries are copied out of its own file. A program under a system partition that writes into a home folder on another one hits the refusal on every large piece. For a `RegularFileInput` source, the caller then probably reads each portion into a buffer and writes it out again, which copies every byte twice and crosses into the kernel twice per portion.

Linux has a second call for this job. `sendfile` accepts a regular file as its destination, takes the source offset through a pointer, and works from the source's page cache, so the two files don't need to share a file system. It can't share extents on disk the way `copy_file_range` can on some file systems, so it should not replace that call. The right order is to try `copy_file_range` first and let `sendfile` continue from where it stopped.

I considered switching only on particular `errno` values such as `EXDEV` or `ENOSYS`. That list would be fragile, because file systems and kernel versions differ in what they answer. Trying `sendfile` after any early stop costs at most a small failing or empty call. If the disk is full, `sendfile` fails as well, and the caller's own write then meets the same error, just as it does now. I also don't want to remember a refusal between calls: the next source may share the destination's file system, and one refused call is cheap beside the copy of a large piece.

Both calls need the same treatment of short results and `EINTR`, so the loop moves into a small private template, `repeatCopy`, which takes the call as a lambda and returns the bytes copied. The check of `failed` and `sourceHandle` has to run only once before both loops, since neither loop changes them. The offsets are kept in separate variables because `copy_file_range` wants a `loff_t` and `sendfile` an `off_t`. The header `<sys/sendfile.h>` is included for Linux only.

Take a source of 200000 bytes, copied from offset 0, where `copy_file_range` fails with `EXDEV`. At present the loop breaks at once, `copied` is 0, and the caller writes all 200000 bytes. With the fallback, the first loop also gives 0, `sendOffset` is 0, and `sendfile` is asked for 200000 bytes; if it delivers them, the function returns 200000. If instead the range copy moves 65536 bytes and then fails, the present code returns 65536. The new code starts `sendfile` at offset 65536 and asks for the remaining 134464.

The edges hold up. When the range copy is complete, the second loop is given 0 bytes and makes no system call. When the source ends early, say 3000 bytes into a request for 5000, both calls return 0 at the end and the result is 3000, as today. `sendfile` writes at the destination's own file position and advances it, like `copy_file_range` with a null destination offset, so `advance (copied)` stays correct. If `sendfile` refuses the pair too, the caller gets the same shortfall as before. The function's comment no longer holds where it gives file systems as the example, so it needs new wording.

A test should copy from a source on a different mount, with a few buffered bytes written before and after, and compare the finished file with the expected bytes. It should take the returned count as it comes and write the remainder, because the kernel decides how much it copies. A copy within one folder and a request beyond the source's end are worth pinning down too.

@@ -12,6 +12,9 @@
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
+ #if JUCE_LINUX
+  #include <sys/sendfile.h>
+ #endif
 #endif
 
 namespace
@@ -90,8 +93,8 @@
     }
 
     /** Copies bytes of another file to this one inside the system, without passing them
-        through memory; returns how many it copied (none where the system can't, for
-        instance between file systems), and the caller writes the rest.
+        through the program's memory; returns how many it copied (fewer than asked for, or
+        none, where the system can't), and the caller writes the rest.
     */
     size_t copyFromFile (int sourceHandle, juce::int64 sourceOffset, size_t numBytes)
     {
@@ -100,19 +103,20 @@
         writeOut();
 
        #if JUCE_LINUX
-        auto offset = (loff_t) sourceOffset;
-
-        while (! failed && sourceHandle >= 0 && copied < numBytes)
-        {
-            const auto result = copy_file_range (sourceHandle, &offset, handle, nullptr, numBytes - copied, 0);
-
-            if (result < 0 && errno == EINTR)
-                continue;
-
-            if (result <= 0)
-                break;
-
-            copied += (size_t) result;
+        if (! failed && sourceHandle >= 0)
+        {
+            auto rangeOffset = (loff_t) sourceOffset;
+            copied = repeatCopy (numBytes, [&] (size_t remaining)
+            {
+                return copy_file_range (sourceHandle, &rangeOffset, handle, nullptr, remaining, 0);
+            });
+
+            // Often refused between file systems; sendfile goes on from where it stopped.
+            auto sendOffset = (off_t) (sourceOffset + (juce::int64) copied);
+            copied += repeatCopy (numBytes - copied, [&] (size_t remaining)
+            {
+                return sendfile (handle, sourceHandle, &sendOffset, remaining);
+            });
         }
        #else
         juce::ignoreUnused (sourceHandle, sourceOffset, numBytes);
@@ -146,6 +150,27 @@
         end = juce::jmax (end, position);
     }
 
+   #if JUCE_LINUX
+    // Repeats a copying system call until numBytes are copied, the source ends or the call fails.
+    template <typename CopyCall>
+    static size_t repeatCopy (size_t numBytes, CopyCall&& copyCall)
+    {
+        size_t copied = 0;
+
+        while (copied < numBytes)
+        {
+            const auto result = copyCall (numBytes - copied);
+
+            if (result > 0)
+                copied += (size_t) result;
+            else if (result == 0 || errno != EINTR)
+                break;
+        }
+
+        return copied;
+    }
+   #endif
+
     // Bytes the program carries in its own file are copied from there by the system; what
     // that can't copy is written from memory.
     void writeLarge (const char* data, size_t numBytes)
